DecodeNamedCharset and EncodeNamedCharset repeat the same scaffolding around PumpIconv. Each opens a Converter and checks it, declares a chunk buffer, builds an emit lambda, casts its input to bytes and tests output.Failed() at the end. The only real differences are the charsets, the unit types and how a stop is substituted. Please state the shared steps once, so that each function holds just its own substitution rule and the two directions cannot drift apart. Results must stay as they are, including false for an unknown charset or a failed output, and the public signatures must not change.

The two public functions have the same shape. Each constructs a Converter, returns false when it is not open, and declares a chunk of kChunkBytes. Each then wraps output.PutAll in an emit lambda, defines a substitution, and calls PumpIconv with its pointers cast to char. Finally, each combines the result with !output.Failed(). Only the substitution carries a decision that belongs to one direction: U+FFFD with one byte or the whole remainder covered, against defaultChar with one UTF-16 character covered.

The repetition exists because PumpIconv deals purely in bytes. It takes a char buffer that must be kChunkBytes long, a size the signature cannot enforce, and it reports output as a byte count. Each caller therefore has to supply the buffer, convert bytes back to units where units are wider than a byte, and view its input as bytes. A change to the buffer or to the failure check has to be made twice, and an omission in one direction would still compile.

I want PumpIconv to take the two charset names, the typed input with its unit count, and the TextOutput itself. It can then own the Converter and the chunk, and the template parameters Source and Unit give it the element sizes. The emit parameter disappears, because both existing emit lambdas do the same thing: they append the chunk to the output. A separate wrapper around the present PumpIconv would also remove the repetition, but it would keep a callback with a single implementation and the unchecked chunk size. I keep the substitute callback, since that is where the directions really differ.

The last call deserves care. Today PumpIconv returns true when the closing iconv call writes nothing, and the caller's !output.Failed() then catches an output that had failed before the conversion began. In the new code the closing step returns output.PutAll with however many units that call produced, possibly zero. PutAll refuses any count once the output has failed and accepts zero units otherwise, so this one return covers both the shift state and the old trailing check. I put a short comment there, because a zero-length append looks like an oversight without it.

For an ordinary case, take EncodeNamedCharset to ISO-8859-1 with the three units 'a', U+4E00 and 'b', and defaultChar '?'. The input is 6 bytes, and iconv stops with 4 bytes remaining. The substitution computes position 3 - 4 / 2 = 1, puts '?', sets *replaced and covers 2 bytes. The output is "a?b" and the function returns true. The new code passes the same remaining value in bytes, because PumpIconv multiplies the unit count by sizeof(Source) itself, so the result is identical.

For the edge case, take DecodeNamedCharset with a known charset, a byteCount of 0 and a TextOutput that has already failed. At present PumpIconv returns true, and !output.Failed() turns that into false. Afterwards PutAll receives zero units and returns false directly. With a fresh output the same empty input returns true both before and after, and Result() stays 0.

The order of the early steps also holds. The Converter is still opened and checked before any input is read, so an unknown charset returns false with the output untouched. The chunk remains kChunkBytes bytes on the stack in both directions, declared as kChunkBytes / sizeof(Unit) elements, so a char16_t chunk is still properly aligned for PutAll. The caller in CodePagePosix.cpp passes the same arguments to both functions and needs no change. The comment at the top of the file and the one above PumpIconv describe chunks being handed to the caller, so both have to be reworded.

Tests should pin both directions through the public functions: the ISO-8859-1 example including *replaced, an invalid byte that decodes to U+FFFD, and an unknown charset name. Output longer than one chunk is worth covering too, as is an output whose capacity is one unit too small, which must return false. The empty input with an already failed output belongs there as well, because it is the one case that rests on the zero-length PutAll.

@@ -4,8 +4,8 @@
 // early and resume when called again. Each stop costs time in proportion to
 // the input handed to that call, so input goes in small windows. PumpIconv is
 // the one place that knows all this: it calls iconv again until all input is
-// consumed, handing each stop to the caller's substitution and each chunk of
-// output to the caller.
+// consumed, handing each stop to the caller's substitution and appending each
+// chunk to the caller's output.
 #include <iconv.h>
 
 #include <bit>
@@ -45,35 +45,39 @@
 // of unconvertible characters still converts in linear time.
 constexpr size_t kInputWindowBytes = 256;
 
-// Converts through `chunk` (kChunkBytes). `emit(count)` takes the bytes
-// converted into the chunk and returns false to abandon the conversion;
-// `substitute(remaining, stop)` writes the stand-in for the input iconv
-// stopped at, `remaining` bytes before the end, and returns how many input
-// bytes it covers (at least 1), or 0 to abandon.
-template <typename Emit, typename Substitute>
-bool PumpIconv(iconv_t converter, const char* input, size_t inputSize, char* chunk, Emit emit,
-               Substitute substitute) noexcept {
-  char* in = const_cast<char*>(input);
-  size_t inLeft = inputSize;
+// Converts `inputCount` units from charset `from` to charset `to` and appends
+// them to `output`. `substitute(remaining, stop)` writes the stand-in for the
+// input iconv stopped at, `remaining` bytes before the end, and returns how
+// many input bytes it covers (at least 1), or 0 to abandon. False when a
+// charset is unknown, the conversion breaks down or `output` has failed.
+template <typename Source, typename Unit, typename Substitute>
+bool PumpIconv(const char* to, const char* from, const Source* input, size_t inputCount,
+               TextOutput<Unit>& output, Substitute substitute) noexcept {
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return false;
+  Unit chunk[kChunkBytes / sizeof(Unit)];
+  char* in = reinterpret_cast<char*>(const_cast<Source*>(input));
+  size_t inLeft = inputCount * sizeof(Source);
   while (true) {
-    char* out = chunk;
+    char* out = reinterpret_cast<char*>(chunk);
     size_t outLeft = kChunkBytes;
     if (inLeft == 0) {
       // One last call writes out any pending shift state.
-      if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+      if (iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
         return false;
       }
-      return out == chunk || emit(static_cast<size_t>(out - chunk));
+      // Appending zero units still reports an output that failed earlier.
+      return output.PutAll(chunk, (kChunkBytes - outLeft) / sizeof(Unit));
     }
     const bool lastWindow = inLeft <= kInputWindowBytes;
     const size_t window = lastWindow ? inLeft : kInputWindowBytes;
     size_t windowLeft = window;
-    const size_t result = iconv(converter, &in, &windowLeft, &out, &outLeft);
+    const size_t result = iconv(converter.Handle(), &in, &windowLeft, &out, &outLeft);
     const int error = result == static_cast<size_t>(-1) ? errno : 0;
     const size_t consumed = window - windowLeft;
     const size_t produced = kChunkBytes - outLeft;
     inLeft -= consumed;
-    if (produced > 0 && !emit(produced)) return false;
+    if (produced > 0 && !output.PutAll(chunk, produced / sizeof(Unit))) return false;
 
     if (error == EILSEQ || (error == EINVAL && lastWindow)) {
       const size_t covered =
@@ -95,34 +99,22 @@
 
 bool DecodeNamedCharset(const char* charset, const uint8_t* bytes, size_t byteCount,
                         TextOutput<char16_t>& output) noexcept {
-  Converter converter(kNativeUtf16, charset);
-  if (!converter.IsOpen()) return false;
-  char16_t chunk[kChunkBytes / sizeof(char16_t)];
-  auto emit = [&](size_t size) noexcept { return output.PutAll(chunk, size / sizeof(char16_t)); };
   auto substitute = [&](size_t remaining, Stop stop) noexcept -> size_t {
     if (!output.Put(u'\uFFFD')) return 0;
     return stop == Stop::kIncomplete ? remaining : 1;
   };
-  return PumpIconv(converter.Handle(), reinterpret_cast<const char*>(bytes), byteCount,
-                   reinterpret_cast<char*>(chunk), emit, substitute) &&
-         !output.Failed();
+  return PumpIconv(kNativeUtf16, charset, bytes, byteCount, output, substitute);
 }
 
 bool EncodeNamedCharset(const char* charset, const char16_t* units, size_t unitCount,
                         char defaultChar, TextOutput<char>& output, bool* replaced) noexcept {
-  Converter converter(charset, kNativeUtf16);
-  if (!converter.IsOpen()) return false;
-  char chunk[kChunkBytes];
-  auto emit = [&](size_t size) noexcept { return output.PutAll(chunk, size); };
   auto substitute = [&](size_t remaining, Stop) noexcept -> size_t {
     if (!output.Put(defaultChar)) return 0;
     if (replaced != nullptr) *replaced = true;
     const size_t position = unitCount - remaining / sizeof(char16_t);
     return CharacterLength(units, unitCount, position) * sizeof(char16_t);
   };
-  return PumpIconv(converter.Handle(), reinterpret_cast<const char*>(units),
-                   unitCount * sizeof(char16_t), chunk, emit, substitute) &&
-         !output.Failed();
+  return PumpIconv(charset, kNativeUtf16, units, unitCount, output, substitute);
 }
 
 }  // namespace RESTClient::platform
